The response tests check the head and the body, but none covers a response that ends with a file set through SetBodyFile. A slip there could send too many or too few bytes, or leave a file held too long, without any test failing. Please cover what the client receives in these cases: a file with no body, a file after a body, part of a file, and a length of zero or less. Also cover a file replaced by another, and a request reused after sending a file, including whether the response still holds each file.

The tests here read a response through Built, which calls BuildResponse and returns the bytes of request.Response(). That is the whole answer as long as everything the client receives sits in the response buffer. It is not the whole answer when a handler uses SetBodyFile, because the file's bytes are sent after the buffer and are never copied into it.

The request keeps the file apart on purpose. BodyFile and BodyFileLength describe what follows the response bytes, and ResponseLength adds that length to the buffer's length. A test that only looks at Built therefore cannot tell a response with a file from one without it, so the gap is in what the tests observe as well as in which cases they run.

Take a fresh request with a ten-byte file "0123456789" set at length 10. Built gives the 19 bytes "HTTP/1.1 200 OK\r\n\r\n", exactly what EmptyResponseEndsAfterTheBlankLine expects of a request with nothing set. I want a second helper, Sent, that continues with the file's bytes and gives 29 bytes for the same request. It starts from Built, so the existing tests keep their helper and their expectations.

Sent also compares ResponseLength with the size of the text it assembled. The server probably relies on that number to know when an answer is complete, so it should agree with the bytes in every case that goes through the helper. Placing the comparison in Sent means no single test has to remember it.

The tests need a vyhttp_file to hand over. A temporary file on disk would bring in descriptors, cleanup and platform calls, none of which matter to the order and number of bytes. The interface already allows a file to be mapped in memory, so a small class, MappedText, holds a string and returns its data from GetMapping. Its descriptor is -1, since nothing here should read through one.

MappedText also counts its references. A response is meant to hold its file until it is sent, and a missed release would leave a file open in a running server. The object lives on the stack, so Release only decrements the count and deletes nothing. That makes declaration order matter: each test declares the file before the request, so that the request is destroyed first and its last Release still reaches a live object.

The length passed to SetBodyFile deserves a table. With the body "body" and a file of five bytes, "f", a zero byte, "\r\n" and 0xFF, a length of 5 must send the whole file and a length of 2 must send only "f" and the zero byte. For the length 2 the test sets Content-Length to 6, and the full answer is 44 bytes, of which Built alone would return 42. The zero byte and 0xFF also ensure that the comparison does not stop at a terminator.

Lengths of 0 and -1 belong in the same table. SetBodyFile treats both as no file, so the answer must end after "body" with Content-Length 4, and the file's reference count must stay at 0. A positive length must raise the count to 1. I set Content-Length in the test because the handler is responsible for counting the file's bytes; the writer only writes the header it is given.

Replacement and reuse go into one test, because both concern how long a file is held. Setting "first" and then "second" must leave the first file with no holder and the second with one, and only "second" may follow the blank line. After Recycle the second file must be released too, and the next response must be the bare 19-byte head. A file left over there would append one answer's content to an unrelated one, so this case sits next to the existing check that a reused request starts without secure cookies.

The remaining case, a file with no body, sits beside the empty response, since the two differ only by the file. I leave sendfile and a file that turns out shorter than promised out of these tests: both happen while the connection sends, and building a response does not reach that stage. The opening comment should mention files, as the tests then cover more than the built bytes, and the class needs the utility header for std::move. Nothing in the program itself has to change.

@@ -1,7 +1,8 @@
-// The exact bytes of built responses.
+// The exact bytes of built responses, and of the files sent after them.
 #include <gtest/gtest.h>
 
 #include <string>
+#include <utility>
 
 #include "common/page_memory.h"
 #include "common/script_exception.h"
@@ -15,6 +16,31 @@
 std::string Built(CSocketRequest& request) {
   request.BuildResponse();
   return http_test::BytesOf(&request.Response());
+}
+
+// A file mapped in memory that counts its holders; a test declares it before the request.
+class MappedText final : public vyhttp_file {
+ public:
+  explicit MappedText(std::string bytes) : bytes_(std::move(bytes)) {}
+  int GetDescriptor() override { return -1; }
+  const char* GetMapping() override { return bytes_.data(); }
+  int32_t AddRef() override { return ++holders_; }
+  void Release() override { --holders_; }
+  int32_t Holders() const { return holders_; }
+
+ private:
+  std::string bytes_;
+  int32_t holders_ = 0;
+};
+
+// Everything the client receives: the built bytes, then those of the file.
+std::string Sent(CSocketRequest& request) {
+  std::string sent = Built(request);
+  if (vyhttp_file* file = request.BodyFile()) {
+    sent.append(file->GetMapping(), static_cast<size_t>(request.BodyFileLength()));
+  }
+  EXPECT_EQ(request.ResponseLength(), static_cast<int64_t>(sent.size()));
+  return sent;
 }
 
 TEST(StatusText, TableAndUnknownCodes) {
@@ -38,6 +64,13 @@
 TEST(ResponseWriter, EmptyResponseEndsAfterTheBlankLine) {
   CSocketRequest request;
   EXPECT_EQ(Built(request), "HTTP/1.1 200 OK\r\n\r\n");
+}
+
+TEST(ResponseWriter, AFileWithoutABodyFollowsTheBlankLine) {
+  MappedText file("0123456789");
+  CSocketRequest request;
+  request.SetBodyFile(&file, 10);
+  EXPECT_EQ(Sent(request), "HTTP/1.1 200 OK\r\n\r\n0123456789");
 }
 
 TEST(ResponseWriter, HeadersSortedCookiesInNameOrderThenBody) {
@@ -181,6 +214,21 @@
   request.SetCookie("__sid__", "abc");
   EXPECT_EQ(Built(request), "HTTP/1.1 200 OK\r\nSet-Cookie: __sid__=abc;path=/;httponly\r\n\r\n")
       << "a reused request starts plain";
+}
+
+// The response holds one file at a time, and none once its request is reused.
+TEST(ResponseWriter, AFileIsHeldUntilReplacedOrTheRequestIsReused) {
+  MappedText first("first");
+  MappedText second("second");
+  CSocketRequest request;
+  request.SetBodyFile(&first, 5);
+  request.SetBodyFile(&second, 6);
+  EXPECT_EQ(first.Holders(), 0);
+  EXPECT_EQ(second.Holders(), 1);
+  EXPECT_EQ(Sent(request), "HTTP/1.1 200 OK\r\n\r\nsecond");
+  ASSERT_TRUE(request.Recycle());
+  EXPECT_EQ(second.Holders(), 0);
+  EXPECT_EQ(Sent(request), "HTTP/1.1 200 OK\r\n\r\n");
 }
 
 // A cookie replaced or removed while the page runs leaves the answer's head, and so gives back
@@ -237,4 +285,25 @@
   EXPECT_EQ(Built(request), "HTTP/1.1 200 OK\r\n\r\n" + body);
 }
 
+// A length of zero or less leaves the file out.
+TEST(ResponseWriter, TheAskedLengthOfAFileFollowsTheBody) {
+  const std::string bytes("f\0\r\n\xFF", 5);
+  struct {
+    int64_t asked;
+    size_t sent;
+  } cases[] = {{5, 5}, {2, 2}, {0, 0}, {-1, 0}};
+  for (const auto& c : cases) {
+    const std::string length = std::to_string(4 + c.sent);
+    MappedText file(bytes);
+    CSocketRequest request;
+    request.GetResponseHeaders()->Set("Content-Length", length.c_str());
+    request.GetBody()->Append("body", 4);
+    request.SetBodyFile(&file, c.asked);
+    EXPECT_EQ(file.Holders(), c.sent > 0 ? 1 : 0) << c.asked;
+    EXPECT_EQ(Sent(request),
+              "HTTP/1.1 200 OK\r\nContent-Length: " + length + "\r\n\r\nbody" + bytes.substr(0, c.sent))
+        << c.asked;
+  }
+}
+
 }  // namespace
